The recorded lesson test accepts the video's length from the duration that ffprobe reports for the container. That figure can be right while the pictures stop long before the end, or while a long stretch in the middle has none. A student would then follow the lecture log beside a frozen picture, and the test would still pass.

Please make the test also confirm that the recording's pictures run from start to end without a long gap. It should do so for both forms of the recording: the file served for RTMP and the HLS playlist.

The purpose of this test is to show that the sample's video is as long as the lecture log. It first compares m_seconds with lastSecond, the second of the last log entry, and accepts up to ten seconds more. It then asks ffprobe for format=duration and requires the answer to lie within 1.5 s of m_seconds. Both steps compare lengths, and neither looks at a picture.

That is a gap because format=duration describes the container as a whole. For an MP4 file it comes from header fields or from the longest track, and for an HLS playlist it comes from the segment lengths that the playlist states. An audio track of the right length is enough to give the right number. The playback cases probably only wait for some first frames and the duration in the metadata, so they would not notice a video track that ends early either.

Take a video with m_seconds of 910 whose last log entry is at second 905, and suppose the pictures stop at 300 s while the tone goes on. The present check sees that 910 lies between 905 and 915, and ffprobe prints 910.000000, which differs by 0. Everything passes. With the new case the first picture is at 0 and the last one near 300, so the span is about 300 s. It differs from 910 by about 610, far above the limit of 2.5, and the case fails with both numbers in its message.

To see the pictures themselves I ask ffprobe for packet=pts_time of the first video stream. This makes ffprobe read through the whole source and print one presentation time per video packet. No decoding is needed, so the cost stays moderate for a small picture. I still pass a timeout of 120000 ms instead of relying on the default of 30000 ms, because the whole recording is read and not just its headers.

The output needs a little care. Packets can arrive in decoding order, which differs from presentation order when the encoder uses B-frames, so picturePositions sorts the times before anyone takes the first and last. The CSV writer may leave further fields or a trailing comma after the time, so only the text before the first comma is converted. A packet without a time prints N/A, which is not a number and is skipped. If ffprobe fails, its output is empty, the list is empty, and the case fails on the number of pictures.

I compare the span between the first and last picture, not the last position alone. MPEG-TS segments usually start at an offset above zero. If the HLS pictures run from 1.4 s to 911.36 s at 25 frames a second, the span is 909.96 s, and it differs from 910 by only 0.04. The last position alone would be 1.36 s too large, which would use up most of the tolerance for a reason that has nothing to do with the recording.

The span is always a little shorter than the video, because the last picture is still shown for its own duration after its start. The recording tool takes a whole number of frames a second for the long lesson, so I assume that a picture lasts at most one second here too. The durations already have a tolerance of 1.5 s, and adding that second gives 2.5 s. The comment on m_seconds explains this, so that the two limits do not look like an accident.

The span alone would accept a track with pictures at the start and a single one at the end. With pictures up to 300 s and one more at 909 s, the span is 909 s and passes. For that reason longestGap finds the largest distance between neighbouring positions, and it must stay below 2 s. In this example it is 609 s, so the case fails. A regular recording at 25 frames a second has gaps of 0.04 s, and even one picture a second stays well within the limit.

The two forms of the recording become two data rows of one case, since exactly the same rules hold for both. A failure then names the row, and one form is still checked when the other fails. Adding more checks to videoIsAsLongAsTheLectureLog would be the alternative, but there the first failing check would hide the rest, and that case is about lengths and the log. I leave its probes as they are and only say in the comment that they read the stated length.

For RTMP I read the file in vodDir() and not the stream. A media server usually sends a recorded stream at about the pace of play, so reading every packet through it could take as long as the lesson, which is more than ten minutes. The vod application plays the files of that folder, and the stream name mp4:od02 should stand for od02.mp4 there, following the RTMP module's naming rule. The existing probe still covers the way through the server. The HLS row can use hlsUrl("od02") directly, because segments are downloaded over HTTP without pacing.

The rows are built from m_video.nginx, which exists by then because Qt Test runs initTestCase before any data function. The case uses neither a lesson configuration nor a player, so it stays independent of LectureLogic and the surfaces. The two helpers are free functions in the anonymous namespace beside VideoHost, since they need no state of the test object. Sorting needs the algorithm header from the standard library.

What the case has to pin down is therefore small: there is more than one picture, the span matches m_seconds within 2.5 s, and no gap reaches 2 s. The existing comparisons with the log and with format=duration keep their limits. The description at the top of the test should also mention the pictures, because it lists what the recording is checked for.

@@ -2,6 +2,8 @@
 // as long as the lecture log (its last entry falls within the video's last seconds), the
 // setup configurations name the server's "vod" stream and HLS VOD playlist, and both play
 // through the app's players with that duration in their metadata, as ffprobe reads it too.
+// The pictures run to that end without a long gap, both in the file that the "vod"
+// application plays and in the HLS playlist.
 
 #include "screens/CommonLessonController.h"
 #include "screens/StreamHelper.h"
@@ -18,6 +20,8 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,38 @@
     QList<QVariantMap> meta;
 };
 
+// The positions in seconds of the pictures in source (a file or a URL), in ascending order.
+// They come from the video packets themselves, not from the length the container states.
+// Empty when ffprobe fails.
+QList<double> picturePositions(const QString& source)
+{
+    // The whole recording is read, so this may take longer than a look at its headers.
+    const QString packets = NginxRtmp::ffprobe({"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                "packet=pts_time", "-of", "csv=p=0", source},
+                                               120000);
+    QList<double> positions;
+    const QStringList lines = packets.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // More fields or a trailing comma may follow the time; a packet without one says N/A.
+        bool isNumber = false;
+        const double position = line.section(',', 0, 0).trimmed().toDouble(&isNumber);
+        if (isNumber)
+            positions << position;
+    }
+    // Packets come in decoding order, which B-frames make differ from the order of showing.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The longest time in seconds from one picture to the next; positions are ascending.
+double longestGap(const QList<double>& positions)
+{
+    double longest = 0;
+    for (qsizetype i = 1; i < positions.size(); ++i)
+        longest = qMax(longest, positions.at(i) - positions.at(i - 1));
+    return longest;
+}
+
 } // namespace
 
 class tst_RecordedLessonVideo : public QObject
@@ -38,7 +74,9 @@
 
     RecordedVideo m_video;
     // Length of the recorded video in seconds, set once in initTestCase after the server has
-    // started. The probed and reported durations may differ from it by less than 1.5 s.
+    // started. The probed and reported durations may differ from it by less than 1.5 s. The
+    // time from the first picture to the last may differ by one second more, because it leaves
+    // out how long the last picture is shown.
     double m_seconds = 0;
 
     // Reads the lesson's setup configuration and lecture log as the lesson screen does.
@@ -93,6 +131,8 @@
         QVERIFY2(m_seconds >= lastSecond && m_seconds <= lastSecond + 10,
                  qPrintable(QString("video %1 s, last entry at %2 s").arg(m_seconds).arg(lastSecond)));
 
+        // Both probes read the length that the container states; picturesRunToTheEnd looks at the
+        // pictures themselves.
         // These options make ffprobe print the bare number of seconds, without a section name.
         // Text that is not a number converts to 0 and fails the comparison.
         const QString probed = NginxRtmp::ffprobe({"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
@@ -101,6 +141,29 @@
         const QString probedHls = NginxRtmp::ffprobe({"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
                                                       m_video.nginx->hlsUrl("od02")});
         QVERIFY2(qAbs(probedHls.trimmed().toDouble() - m_seconds) < 1.5, qPrintable(probedHls));
+    }
+
+    void picturesRunToTheEnd_data()
+    {
+        QTest::addColumn<QString>("source");
+        // The file stands for the RTMP stream, which would arrive at about the pace of play and
+        // take as long as the lesson to read.
+        QTest::newRow("vod file") << m_video.nginx->vodDir() + "/od02.mp4";
+        QTest::newRow("HLS playlist") << m_video.nginx->hlsUrl("od02");
+    }
+
+    void picturesRunToTheEnd()
+    {
+        QFETCH(QString, source);
+        const QList<double> positions = picturePositions(source);
+        QVERIFY2(positions.size() > 1, qPrintable("no pictures read from " + source));
+        // HLS segments need not start at 0, so the last position alone is not the length.
+        const double span = positions.last() - positions.first();
+        QVERIFY2(qAbs(span - m_seconds) < 2.5,
+                 qPrintable(QString("pictures span %1 s, video %2 s").arg(span).arg(m_seconds)));
+        // A single late picture would satisfy the span.
+        const double gap = longestGap(positions);
+        QVERIFY2(gap < 2, qPrintable(QString("%1 s without a new picture").arg(gap)));
     }
 
     void rtmpLessonPlaysFromTheVodApplication()
